When a TByteBuffer outgrows its capacity, it always obtains a second block of memory, copies its contents across and then releases the first. Both blocks exist during the copy, and small buffers are handed zeroed memory although the contents of new bytes are documented as unspecified. Let a buffer extend the memory it already has where the system or the heap permits, and fall back to today's behaviour where it does not. Contents, reported capacities, huge-page alignment and the std::bad_alloc guarantee must stay as they are. New bytes in small buffers may then no longer be zero.

In reserve, any request above capacity_ goes straight to AllocateLarge. The old contents are then copied with memcpy, and only after that does FreeLarge release the old block. That order is right for the exception guarantee, because a failed allocation leaves the buffer unchanged. The cost is that the old and new blocks coexist during the copy, even if the old block could simply have been made longer. AllocateLarge also promises zeroed memory for small sizes, whereas resize documents the bytes beyond the old size as unspecified, so that zeroing buys the buffer nothing.

The two kinds of memory each have a standard way to extend a block. A heap block can go through std::realloc, which may lengthen it where it stands and otherwise moves it itself. A mapping can be extended with mremap. I put both in one helper, GrowLarge, which returns the address of the grown block, or nullptr with the old block intact. reserve tries it first and keeps the present allocate, copy and free sequence as the fallback, so std::bad_alloc is still thrown only while the old block is untouched.

For mappings I deliberately pass 0 as the flags to mremap. With MREMAP_MAYMOVE the system could place the mapping at an address of its own choosing, which need not lie on a 2 MiB boundary, and that would undo the alignment these mappings are trimmed for. Forcing a move onto an aligned target with MREMAP_FIXED is another option, but a failure there can leave the target range already unmapped, which makes cleanup awkward. Growing strictly in place keeps the same address and therefore its alignment. The price is that it works only if the address range directly behind the mapping is free. Under doubling that range is probably often occupied, and the attempt then costs one extra system call before the usual copy.

Take a heap buffer with size_ and capacity_ both 40000, and call resize(40001). Doubling turns this into reserve(80000). Today AllocateLarge supplies 80000 zeroed bytes, 40000 bytes are copied over the front, and the old block is freed. With GrowLarge, std::realloc is asked for 80000 bytes, nothing is zeroed on the buffer's behalf, and at most the old block's contents are copied. In both cases capacity_ ends at 80000 and the first 40000 bytes are preserved.

Now take a mapped buffer with a capacity of 4 MiB and call resize for 5 MiB, which becomes reserve for 8 MiB. Today a separate 8 MiB mapping sits beside the 4 MiB one until the copy is done. With the helper, mremap first tries to lengthen the mapping from 4 MiB to 8 MiB. If the following 4 MiB of address space are free, data_ does not change and no byte is copied. If they are not, the buffer takes the same route as today. Either way capacity_ is recorded as 8 MiB.

A few edges need care. An empty buffer has a null data_ and mapped_ false, and std::realloc with a null pointer acts as an allocation, so the first small reserve needs no special case. A heap buffer whose request reaches kMapFrom has to change kind, so the helper declines and AllocateLarge creates the mapping. The local mapped must start as mapped_ rather than false, because a mapping grown in place is still a mapping, and both the rounded capacity and the later FreeLarge call depend on that flag.

The visible difference for callers is that new bytes in a small buffer may hold arbitrary values where they used to be zero. The documented contract already allows this, but any code that quietly relies on zeros still has to be checked. Raster calls AllocateLarge directly, and that function keeps its zeroing promise, so Raster is unaffected.

Tests should fill a buffer with a pattern and grow it within the heap, from the heap into a mapping, and from one mapped size to a larger one, comparing the old bytes and the capacity each time. For mapped sizes they should also check that data() lies on a 2 MiB boundary. They should not assert whether the address changes, since that depends on the surrounding address space, nor the value of any new byte.

@@ -2,7 +2,9 @@
  * Allocates the buffer's memory: from the heap below 2 MiB, otherwise as a private anonymous
  * mapping trimmed to start on a 2 MiB boundary and advised for huge pages. AllocateLarge reports
  * which kind it gave through `mapped`, and FreeLarge needs that flag back with a size that rounds
- * to the same length, so TByteBuffer keeps both with its pointer.
+ * to the same length, so TByteBuffer keeps both with its pointer. A TByteBuffer that outgrows its
+ * block first tries to extend it (GrowLarge), and only if that fails takes a second block and
+ * copies.
  */
 #include "core/pixels/ByteBuffer.h"
 
@@ -23,6 +25,22 @@
 constexpr std::size_t kMapFrom = kHugePage;
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Extends a block from AllocateLarge to `wanted` bytes, more than the `bytes` it has, and keeps its
+// kind and contents; the added bytes are unspecified. Returns the block's address, which may be a
+// new one for heap memory, or nullptr with the old block untouched.
+void* GrowLarge(void* memory, std::size_t bytes, std::size_t wanted, bool mapped) {
+  if (mapped) {
+    // Without MREMAP_MAYMOVE this works only if the addresses behind the mapping are free. A moved
+    // mapping could land off the huge-page boundary.
+    void* grown = ::mremap(memory, RoundUp(bytes, kHugePage), RoundUp(wanted, kHugePage), 0);
+    return grown == MAP_FAILED ? nullptr : grown;
+  }
+  // From kMapFrom on the block has to become a mapping, which the heap cannot give.
+  if (wanted >= kMapFrom) return nullptr;
+  // A null `memory`, from a buffer that has none yet, makes this a plain allocation.
+  return std::realloc(memory, wanted);
+}
 
 }  // namespace
 
@@ -76,19 +94,23 @@
 
 void TByteBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  bool mapped = false;
-  auto* memory = static_cast<std::uint8_t*>(AllocateLarge(capacity, mapped));
-  if (!memory) throw std::bad_alloc();
-  if (size_ > 0) std::memcpy(memory, data_, size_);
-  FreeLarge(data_, capacity_, mapped_);
-  data_ = memory;
+  bool mapped = mapped_;  // a block that is extended stays of its kind
+  void* memory = GrowLarge(data_, capacity_, capacity, mapped_);
+  if (!memory) {
+    memory = AllocateLarge(capacity, mapped);
+    if (!memory) throw std::bad_alloc();
+    if (size_ > 0) std::memcpy(memory, data_, size_);
+    FreeLarge(data_, capacity_, mapped_);
+  }
+  data_ = static_cast<std::uint8_t*>(memory);
   // The recorded capacity is the rounded mapping length, the size FreeLarge will unmap.
   capacity_ = mapped ? RoundUp(capacity, kHugePage) : capacity;
   mapped_ = mapped;
 }
 
 void TByteBuffer::resize(std::size_t size) {
-  // Doubling keeps repeated small growth to a logarithmic number of copies.
+  // Doubling keeps repeated small growth to a logarithmic number of calls to reserve, each of which
+  // copies when the block cannot be extended in place.
   if (size > capacity_) reserve(std::max(size, capacity_ * 2));
   size_ = size;
 }
